Undoing an unmark brings the redaction rectangles back, but not to where they were. They go to the end of their page's list, and a page that had lost its last mark returns behind every other marked page. The marks table is supposed to keep its order, so unmarking followed by undo should leave it exactly as it was before, both within the page and among the pages, and redo should take the same marks off again. If the table has shrunk in the meantime, the marks should still come back, as near their old places as possible.

The need comes from how `removeMark` builds its inverse. It collects the rectangles it finds into `removed`, erases them from the page's entry, drops the entry when nothing is left, and registers an undo that calls `m.addMarks(removed, page)`. What it remembers is therefore which rectangles went and from which page. It does not remember where they stood.

`addMarks` is the operation for new marks, and new marks belong at the end. It inserts `kept` at `it->rects.end()` for a page that has an entry, and uses `marks.push_back({page, kept})` for a page that has none. That is right when the user marks something, but wrong when undo is meant to recreate an earlier state. The order is lost because the inverse borrows an operation with a different purpose.

Take a page P whose list is a = Rect(100, 600, 200, 20), b = Rect(100, 560, 120, 20) and c = Rect(100, 520, 80, 20). Removing a leaves b, c. Undo today appends a, so the list becomes b, c, a. Under the new lines a is stored with place 0, and undo inserts it at index 0, which gives a, b, c again.

The second case concerns the table itself. Suppose P has the single mark a and is the first entry, with another page Q after it. Removing a empties P's list, so the entry is erased and only Q remains. Today undo finds no entry for P and pushes one to the back, which gives Q, P. With the entry's place 0 stored as well, P is inserted in front of Q and the table reads P, Q as before.

The order is more than cosmetic. The table is the list of pages in the order they were first marked, and an apply run walks it, so the sequence of what it reports probably follows it. The canvas code removes a single mark at a time through `removeMark({*rect}, page)`, and where marks overlap, the choice of rectangle probably depends on list order too. A user who undoes an unmark should not get a different sequence as a side effect.

The simplest alternative is to save the whole table before the removal and let undo write it back. I decide against it. The marks can have changed without an undo step in between, since an apply spends them all, and a full snapshot would then revive marks that this unmark never touched. Undoing an unmark should bring back the unmarked rectangles and nothing else, so I store only those, each with its place.

The other alternative is to give `addMarks` optional positions. That would change its declaration, and it would mix two contracts: adding what a user draws, and restoring what was already accepted. I prefer two small helpers beside `contains`. `takeMarks` removes rectangles from a table and records their places, and `putBackMarks` is its counterpart. Both work on a local copy of the table, so the model still writes its marks once per operation through `setMarks`.

The places are indexes into the page's list before anything is taken. `takeMarks` walks the list from the front, so they are recorded in ascending order, and `putBackMarks` inserts in that same order. This matters when several marks go at once. Removing a and c from a, b, c records places 0 and 2 and leaves b. Inserting a at 0 gives a, b, and inserting c at 2 gives a, b, c. Inserting in the reverse order would try c at 2 in a list of length 1, where that place does not exist yet.

A stored place can lie beyond the end of a table that has become shorter since. I clamp both indexes with `std::min` against the current size, for the rectangle in its list and for the entry in the table. If c was taken from place 2 and the page has no marks left when undo runs, c is inserted at 0 into an empty list. The mark returns, as it does today, and no iterator is formed past the end.

It is also possible that a rectangle is on the page again when the undo runs. `putBackMarks` skips any rectangle the list already contains, which keeps equal rectangles from appearing twice. That check also covers a list that held equal rectangles to begin with: both would be taken, and one comes back, just as the present code collects each distinct rectangle once in `removed`. If nothing is put back, the undo returns without writing the marks or registering a redo.

Redo needs its own registration now, because the undo no longer passes through `addMarks`. After `setMarks`, the undo lambda registers a call to `removeMark` with exactly the rectangles that were put back. `removeMark` in turn records fresh places and registers the next undo, so the cycle can be repeated as often as the user likes. The lambda is written inside `removeMark`, so it can use the private `setMarks` and `registerUndo`, and no new member is needed. I use `kMarkAction` for the redo registration, since that inverse takes off marks that were just put on.

The early exits of `removeMark` keep their effect. A page without an entry yields an empty `taken.marks`, and so does a request that matches none of the page's rectangles. In both cases the function returns before `setMarks`, so the live table is untouched and no undo step appears. `takeMarks` may drop an entry with an empty list from the copy, but that copy is then discarded.

Both helpers need the entry of a page, and `addMarks` and `pageReplaced` search for it with the same `std::find_if` expression. I put that search in `entryOf` and use it in all four places, so that there is one definition of which entry belongs to a page. In `addMarks` the append behaviour stays as it is, and in `pageReplaced` the condition still tests for a missing entry or a missing replacement. The index arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>`.

A test should compare `marks()` as a whole, because a count or a set of rectangles would pass today as well. It should remove the first of three marks and undo, remove the first and third together and undo, and remove the only mark of the first of two pages and undo, expecting the starting table each time. It should then redo and undo once more to pin the cycle. A last case should empty the marks without an undo step between the unmark and its undo, and expect only the unmarked rectangles to return.

@@ -1,6 +1,7 @@
 #include "redaction/RedactionModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -26,6 +27,76 @@
 bool contains(const std::vector<Rect>& rects, const Rect& rect)
 {
     return std::find(rects.begin(), rects.end(), rect) != rects.end();
+}
+
+using MarkTable = RedactionModel::MarkTable;
+
+// Marks taken off one page, with the places they had, so that undo can put each back where it was.
+struct TakenMarks {
+    struct Mark {
+        size_t place;  // in the page's list before any was taken
+        Rect rect;
+    };
+    std::shared_ptr<PDFPage> page;
+    size_t entryPlace = 0;    // of the page's entry in the table
+    std::vector<Mark> marks;  // by ascending place
+};
+
+// The page's entry in the table; the end when it has none.
+MarkTable::iterator entryOf(MarkTable& table, const std::shared_ptr<PDFPage>& page)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&](const RedactionModel::PageMarks& e) { return e.page == page; });
+}
+
+// Takes every rectangle of the page equal to one of `rects` out of the table; a page left without
+// any loses its entry.
+TakenMarks takeMarks(MarkTable& table, const std::vector<Rect>& rects, const std::shared_ptr<PDFPage>& page)
+{
+    TakenMarks taken{page, 0, {}};
+    const auto entry = entryOf(table, page);
+    if (entry == table.end())
+        return taken;
+    taken.entryPlace = size_t(entry - table.begin());
+    std::vector<Rect> left;
+    for (size_t i = 0; i < entry->rects.size(); ++i) {
+        const Rect& r = entry->rects[i];
+        if (contains(rects, r))
+            taken.marks.push_back({i, r});
+        else
+            left.push_back(r);
+    }
+    if (left.empty())
+        table.erase(entry);
+    else
+        entry->rects = std::move(left);
+    return taken;
+}
+
+// Puts the marks back at their places, or at the end where the table has become too short for them
+// (an apply empties it without an undo step). Those the page has again are skipped; answers the rest.
+std::vector<Rect> putBackMarks(MarkTable& table, const TakenMarks& taken)
+{
+    const auto entry = entryOf(table, taken.page);
+    std::vector<Rect> rects;
+    if (entry != table.end())
+        rects = entry->rects;
+    std::vector<Rect> back;
+    // In ascending order, so that each place counts the marks put back before it.
+    for (const TakenMarks::Mark& mark : taken.marks) {
+        if (contains(rects, mark.rect))
+            continue;
+        rects.insert(rects.begin() + std::ptrdiff_t(std::min(mark.place, rects.size())), mark.rect);
+        back.push_back(mark.rect);
+    }
+    if (back.empty())
+        return back;
+    if (entry != table.end())
+        entry->rects = std::move(rects);
+    else
+        table.insert(table.begin() + std::ptrdiff_t(std::min(taken.entryPlace, table.size())),
+                     RedactionModel::PageMarks{taken.page, std::move(rects)});
+    return back;
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
     if (kept.empty())
         return;
     MarkTable marks = marks_;
-    auto it = std::find_if(marks.begin(), marks.end(), [&](const PageMarks& e) { return e.page == page; });
+    const auto it = entryOf(marks, page);
     if (it == marks.end())
         marks.push_back({page, kept});
     else
@@ -100,21 +171,19 @@
     if (!page)
         return;
     MarkTable marks = marks_;
-    auto it = std::find_if(marks.begin(), marks.end(), [&](const PageMarks& e) { return e.page == page; });
-    if (it == marks.end())
-        return;
-    // Undo brings back what was there, not every rectangle asked for.
-    std::vector<Rect> removed;
-    for (const Rect& r : it->rects)
-        if (contains(rects, r) && !contains(removed, r))
-            removed.push_back(r);
-    if (removed.empty())
-        return;
-    std::erase_if(it->rects, [&](const Rect& r) { return contains(removed, r); });
-    if (it->rects.empty())
-        marks.erase(it);
+    // Undo brings back what was there, where it was, not every rectangle asked for.
+    const TakenMarks taken = takeMarks(marks, rects, page);
+    if (taken.marks.empty())
+        return;
     setMarks(std::move(marks));
-    registerUndo(kUnmarkAction, [removed, page](RedactionModel& m) { m.addMarks(removed, page); });
+    registerUndo(kUnmarkAction, [taken](RedactionModel& m) {
+        MarkTable table = m.marks_;
+        const std::vector<Rect> back = putBackMarks(table, taken);
+        if (back.empty())
+            return;
+        m.setMarks(std::move(table));
+        m.registerUndo(kMarkAction, [back, taken](RedactionModel& model) { model.removeMark(back, taken.page); });
+    });
 }
 
 void RedactionModel::mark(const PDFSelection& selection)
@@ -154,8 +223,7 @@
 
 void RedactionModel::pageReplaced(const std::shared_ptr<PDFPage>& old, const std::shared_ptr<PDFPage>& replacement)
 {
-    auto it = std::find_if(marks_.begin(), marks_.end(), [&](const PageMarks& e) { return e.page == old; });
-    if (it == marks_.end() || !replacement) {
+    if (entryOf(marks_, old) == marks_.end() || !replacement) {
         emit marksChanged();
         return;
     }
